The NDDO integral tests check the screening cut-off for the order-0 overlap and nothing else. The kinetic energy, the moments and the derivative orders could screen at the wrong distance, or leave stale output when every pair is skipped, and the cut-off test would still pass. The cut-off of 50 for a threshold of zero or less is also never bracketed. Please have the tests pin the cut-off for all three kernels and their derivative orders, with checked values for kept pairs, pair-by-pair screening in contractions of unequal length, and no screening at one centre.

The present `CutOff` test builds two s Gaussians of exponent 1 at a distance chosen so that g = a b R^2 / p takes a wanted value. It then asks four things of the order-0 overlap: zero at g = 40 under the threshold 1e-15, a positive value at g = 40 under threshold 0, a positive value at g = 34, and the closed form at g = 34. That is a sound test of one kernel at one order.

The other kernels cannot be asked the same questions through the helpers as they stand. `kinetic` and `moments` pass the literal 1e-15 to the functions under test, while `overlap` takes a threshold with that default. I give the other two the same defaulted parameter, so their existing calls keep the value they use today.

The contract I rely on is the one the kernels' header states for all three functions. A primitive pair is skipped when a b |A - B|^2 / (a + b) exceeds -ln(threshold), and the limit is 50 when the threshold is zero or less. Since it is stated once for all of them, the tests should hold all of them to it.

To avoid writing the same loop seven times, I want one list that names each kernel and order, its number of components, and a way to build it at a given threshold. The list has the overlap and the kinetic energy at orders 0, 1 and 2 with 1, 3 and 6 components, and the moments with 10. Separate tests per kernel would repeat the geometry and could drift apart.

Checking only zero against non-zero would be weak for the kept pairs, because many derivative and moment components vanish by symmetry in this geometry. So I prefer closed forms. With both exponents 1, A at the origin and B at (0, 0, R), we have g = R^2 / 2 and S = (pi/2)^(3/2) exp(-g). Every other quantity is S times a polynomial in g, with one extra factor R for the odd components.

The overlap gives R S for its z derivative, -S for xx and yy, and (2 g - 1) S for zz. The moments about A follow from the midpoint R/2 and the width 1/4: Z is R/2 times S, and ZZ is (g/2 + 1/4) S. The kinetic energy is (3/2 - g) S, which agrees with minus one half of the trace of the overlap's second derivatives, (2 g - 3) S. Its own derivatives come from differentiating that expression with respect to R^2.

As an example, take g = 40 and the threshold 1e-15. The limit is about 34.54, so the pair is skipped. The present test sees 0 for the order-0 overlap and says nothing about the kinetic energy. The new test requires exactly 0 from each component of each listed kernel. Because `run` fills its buffer with -9 first, a kernel that returned early without clearing its output would fail at once.

At g = 34 under the same threshold the pair is kept. S is about 3.37e-15, and the kinetic energy has to be -32.5 S, about -1.10e-13. Today that number is not compared with anything at this distance. The tolerance is 1e-12 times the largest component of the kernel in question, which for the order-0 overlap is the same relative 1e-12 as before. The old positivity checks at g = 34 and g = 40 are implied by agreement with a positive closed form at that tolerance.

The limit of 50 deserves its own bracket. The present test shows that g = 40 is kept under threshold 0, which any limit above 40 would satisfy. I keep that distance and add 49 as kept and 51 as skipped, under threshold 0 and again under -1, since the contract says zero or less. I also add the threshold 1e-10, whose limit is about 23.03, with 22 kept and 24 skipped. This shows that the limit follows the threshold and is not fixed near 34.5.

A single pair cannot tell whether screening works per primitive pair or per shell pair, so a contraction is needed. I take two primitives of exponents 4 and 0.5 on one shell, one of exponent 1 on the other, and |A - B|^2 = 59. The two values of g are then 47.2 and about 19.7. The first lies between the limits 34.54 and 50, so it should count under threshold 0 and be skipped under 1e-15.

With ordinary coefficients such a test would prove almost nothing. The tight pair is smaller than the loose one by about exp(-27.5), or 1.1e-12, which is lost near the tolerance. Giving the tight primitive the coefficient 1e12 brings the two s overlaps within a factor of about 6 of each other, so keeping or skipping the tight pair changes the answer visibly. The test also asserts that the tight part exceeds 1e-6 of the largest value, so it cannot quietly lose its power.

The references for the contraction are single-primitive runs of the same kernel under threshold 0, where both pairs are kept. The contraction has to equal their sum under threshold 0 and the loose run alone under 1e-15. This needs no closed form, so it can use p and d shells as well as s, and I run it with the two primitives on A and then on B. That also exercises unequal primitive counts, where exchanging the two counts would matter.

The one-centre test says in its comment that no pair is screened, but it runs only at the default threshold. I add a comparison between the thresholds 0.5, whose limit is ln 2, and 1e-15. At one centre g is 0, so both must do identical arithmetic and exact equality is fair. Parity makes some results zero, so I pair the p shell on A with both a p and a d shell on B: the first gives non-zero even orders, the second non-zero first derivatives.

Nothing in the kernels changes, and the checks against libint2 and against finite differences keep their thresholds. The file already uses `std::array`, `std::max`, `std::pair` and `std::numbers::pi`, and the new code leans on some of them further, so I include their standard headers directly. The opening comment should also say that the cut-off is now checked for each kernel and order.

@@ -1,13 +1,19 @@
 // The single-shell overlap, moment and kinetic kernels of the NDDO model: against libint2 on the
-// normalised shells, derivatives against differences of the order-0 kernels, and the cut-off.
+// normalised shells, derivatives against differences of the order below, and the cut-off of every
+// kernel and order (closed forms of s pairs, contractions screened pair by pair).
 #include "integrals/one_electron/int1e_nddo.h"
 #include "tests/integrals/libint_basis.h"
 #include "tests/test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <numbers>
+#include <utility>
 #include <vector>
 
 namespace molvane {
@@ -48,17 +54,47 @@
                             threshold);
   };
 }
-kernel kinetic(int order) {
+kernel kinetic(int order, double threshold = 1e-15) {
   return [=](double* out, const shell& a, const shell& b) {
     int1e_kern_nddo_kinetic(out, a.at.data(), b.at.data(), a.e.data(), b.e.data(), a.c.data(),
-                            b.c.data(), int(a.e.size()), int(b.e.size()), a.l, b.l, order, 1e-15);
-  };
-}
-kernel moments() {
+                            b.c.data(), int(a.e.size()), int(b.e.size()), a.l, b.l, order,
+                            threshold);
+  };
+}
+kernel moments(double threshold = 1e-15) {
   return [=](double* out, const shell& a, const shell& b) {
     int1e_kern_nddo_overlap_b(out, a.at.data(), b.at.data(), a.e.data(), b.e.data(), a.c.data(),
-                              b.c.data(), int(a.e.size()), int(b.e.size()), a.l, b.l, 1e-15);
-  };
+                              b.c.data(), int(a.e.size()), int(b.e.size()), a.l, b.l, threshold);
+  };
+}
+
+// Every kernel and order: its number of components and the kernel at a given threshold.
+struct kernel_case {
+  const char* name;
+  int components;
+  std::function<kernel(double)> at;
+};
+std::vector<kernel_case> all_kernels() {
+  return {{"overlap, order 0", 1, [](double t) { return overlap(0, t); }},
+          {"overlap, order 1", 3, [](double t) { return overlap(1, t); }},
+          {"overlap, order 2", 6, [](double t) { return overlap(2, t); }},
+          {"kinetic, order 0", 1, [](double t) { return kinetic(0, t); }},
+          {"kinetic, order 1", 3, [](double t) { return kinetic(1, t); }},
+          {"kinetic, order 2", 6, [](double t) { return kinetic(2, t); }},
+          {"moments", 10, [](double t) { return moments(t); }}};
+}
+
+// The components of all_kernels(), in its order, divided by the overlap, for two s Gaussians of
+// exponent 1 with A at the origin, B at (0, 0, R) and g = R^2 / 2.
+std::vector<std::vector<double>> s_pair_over_overlap(double g) {
+  const double R = std::sqrt(2 * g);
+  return {{1.0},
+          {0, 0, R},
+          {-1, 0, -1, 0, 0, 2 * g - 1},
+          {1.5 - g},
+          {0, 0, R * (2.5 - g)},
+          {g - 2.5, 0, g - 2.5, 0, 0, g * (8 - 2 * g) - 2.5},
+          {1, 0, 0, R / 2, 0.25, 0.25, g / 2 + 0.25, 0, 0, 0}};
 }
 
 libint2::Shell to_libint(const shell& s) {
@@ -146,8 +182,8 @@
     }
 }
 
-// One centre: no pair is screened and the first derivatives of two s functions vanish; the
-// moment kernel's first component is the overlap.
+// One centre: no pair is screened, whatever the cut-off, and the first derivatives of two s
+// functions vanish; the moment kernel's first component is the overlap.
 TEST_F(int1e_nddo, SameCentreAndMoments) {
   shell a = shell_a(0), b = shell_b(0);
   b.at = a.at;
@@ -159,22 +195,75 @@
   const shell p = shell_a(1), q = shell_b(2);
   const auto S = run(overlap(0), p, q, 1), M = run(moments(), p, q, 10);
   for (std::size_t e = 0; e < S.size(); ++e) EXPECT_DOUBLE_EQ(M[e], S[e]);
-}
-
-// A single pair with g = a b R^2 / p = 40: skipped under the threshold 1e-15 (cut-off 34.54),
-// kept with threshold 0 (cut-off 50); g = 34 is kept under both.
+  // Threshold 0.5 (cut-off ln 2): l_B = 1 has non-zero even orders, l_B = 2 first derivatives.
+  for (const int lb : {1, 2}) {
+    shell r = shell_b(lb);
+    r.at = p.at;
+    for (const auto& k : all_kernels())
+      EXPECT_EQ(run(k.at(0.5), p, r, k.components), run(k.at(1e-15), p, r, k.components))
+          << k.name << ", l_B = " << lb;
+  }
+}
+
+// A single pair with g = a b R^2 / p on either side of the cut-off: 34.54 for the threshold
+// 1e-15, 23.03 for 1e-10, 50 for 0 or less. Kept pairs have their closed form, skipped ones give 0.
 TEST_F(int1e_nddo, CutOff) {
-  auto pair_at = [](double g) {
-    shell a{{1.0}, {1.0}, 0, {0, 0, 0}}, b{{1.0}, {1.0}, 0, {0, 0, std::sqrt(2 * g)}};
-    return std::pair{a, b};
-  };
-  const auto [a40, b40] = pair_at(40.0);
-  EXPECT_EQ(run(overlap(0, 1e-15), a40, b40, 1)[0], 0.0);
-  EXPECT_GT(run(overlap(0, 0.0), a40, b40, 1)[0], 0.0);
-  const auto [a34, b34] = pair_at(34.0);
-  EXPECT_GT(run(overlap(0, 1e-15), a34, b34, 1)[0], 0.0);
-  const double expected = std::pow(std::numbers::pi / 2, 1.5) * std::exp(-34.0);
-  EXPECT_NEAR(run(overlap(0, 1e-15), a34, b34, 1)[0], expected, 1e-12 * expected);
+  struct row {
+    double threshold, g;
+    bool kept;
+  };
+  const auto kernels = all_kernels();
+  for (const auto& [threshold, g, kept] :
+       {row{1e-15, 34.0, true}, row{1e-15, 40.0, false}, row{1e-10, 22.0, true},
+        row{1e-10, 24.0, false}, row{0.0, 40.0, true}, row{0.0, 49.0, true}, row{0.0, 51.0, false},
+        row{-1.0, 49.0, true}, row{-1.0, 51.0, false}}) {
+    const shell a{{1.0}, {1.0}, 0, {0, 0, 0}}, b{{1.0}, {1.0}, 0, {0, 0, std::sqrt(2 * g)}};
+    const double S = std::pow(std::numbers::pi / 2, 1.5) * std::exp(-g);
+    const auto factors = s_pair_over_overlap(g);
+    ASSERT_EQ(factors.size(), kernels.size());
+    for (std::size_t k = 0; k < kernels.size(); ++k) {
+      const auto values = run(kernels[k].at(threshold), a, b, kernels[k].components);
+      ASSERT_EQ(values.size(), factors[k].size());
+      double largest = 0;
+      for (const double f : factors[k]) largest = std::max(largest, std::abs(f));
+      for (std::size_t c = 0; c < values.size(); ++c) {
+        const double expected = kept ? factors[k][c] * S : 0.0;
+        EXPECT_NEAR(values[c], expected, kept ? 1e-12 * largest * S : 0.0)
+            << kernels[k].name << ", component " << c << ", g = " << g << ", " << threshold;
+      }
+    }
+  }
+}
+
+// Contractions of two and one primitives, either way round, with |A - B|^2 = 59: g = 47.2 for the
+// exponents 4 and 1, 19.7 for 0.5 and 1. The first pair counts under threshold 0 only; its
+// coefficient 1e12 makes up for the factor exp(-27.5) between the two.
+TEST_F(int1e_nddo, CutOffByPair) {
+  for (const auto [la, lb] : {std::pair{0, 0}, std::pair{1, 2}, std::pair{2, 1}})
+    for (const bool two_on_a : {true, false}) {
+      const shell one_a{{1.0}, {1.0}, la, {0, 0, 0}}, one_b{{1.0}, {1.0}, lb, {1, -3, 7}};
+      for (const auto& k : all_kernels()) {
+        auto value = [&](std::vector<double> e, std::vector<double> c, double threshold) {
+          shell a = one_a, b = one_b;
+          shell& s = two_on_a ? a : b;
+          s.e = e;
+          s.c = c;
+          return run(k.at(threshold), a, b, k.components);
+        };
+        const auto both = value({4.0, 0.5}, {1e12, 1.0}, 0.0);
+        const auto screened = value({4.0, 0.5}, {1e12, 1.0}, 1e-15);
+        const auto tight = value({4.0}, {1e12}, 0.0), loose = value({0.5}, {1.0}, 0.0);
+        double worst = 0, largest = 0, skipped = 0;
+        for (std::size_t e = 0; e < both.size(); ++e) {
+          worst = std::max(worst, std::abs(both[e] - (tight[e] + loose[e])));
+          worst = std::max(worst, std::abs(screened[e] - loose[e]));
+          largest = std::max(largest, std::abs(both[e]));
+          skipped = std::max(skipped, std::abs(tight[e]));
+        }
+        EXPECT_LT(worst, 1e-12 * largest) << k.name << " " << la << " " << lb << " " << two_on_a;
+        EXPECT_GT(skipped, 1e-6 * largest) << k.name << " " << la << " " << lb << " " << two_on_a;
+      }
+    }
 }
 
 } // namespace
